The two-point line tests write the same script steps and the same arithmetic out by hand in several places: the equation's whole solution, the tap-and-wait steps, the wait for the "CORRECT" verdict, the closing of the result panel and the steps of the learn dialogue. A timing or name that changes has to be found in each copy, and the JSON hides what the road does. State each of these once and keep the existing checks, object names and waits. A verdict that is not on screen should also fail its check instead of crashing the run.

The fixture already gives names to some moves of this road, such as `enterGame` and `setPoint`, but the tests still speak raw script JSON for most of the rest. Reading the first test means decoding strings like a tap on "Next" between two waits of 5, and doing it twice. I want the tests to read as the road a student takes, with the script text kept in the fixture.

The clearest duplicate is the equation's whole solution. `twoPoints` computes it as `m->A / m->a` and `m->B / m->b`, and the wrong-pair part of the first test computes the same two quotients again. They express one fact about the manager, namely where its whole point lies, so that fact belongs in one fixture function, `solution()`, which reads the current equation from `game()`.

`twoPoints` also does two jobs in one nest of loops. It searches the grid for a second whole point, and it asks for a new equation when there is none. I split the search out as `otherPoint()`, which returns an optional `Point`. The retry loop is then short: if there is another point, return it together with the solution, otherwise press Space and try again. `std::optional` fits because having no second point is an ordinary outcome here, not a failure.

A concrete equation shows that the search is unchanged. Take A = 12, a = 3, B = 10, b = 5 and C = 22, which is 3x + 5y = 22 with the solution (4, 2). Today the loops start at x = -10 and reach (-6, 8) as the first other match, because -18 + 40 is 22. `otherPoint()` walks x and y in the same order over the same range of -10 to 10, so the pair is still (4, 2) and (-6, 8).

The other branch needs an equation without a second point. With A = 40, a = 10, B = 36, b = 9 and C = 76 the solution is (4, 4), and the neighbouring whole points of the line are (13, -6) and (-5, 14), both off the grid. Today the inner loops finish without returning and Space is pressed. With the split, `otherPoint()` gives `std::nullopt` and Space is pressed just the same. The bound of 100 tries stays in `twoPoints`.

Next come the taps. Setting a point, switching AR on and returning to the menu are each one tap followed by a wait, so they become `tap(object, wait)` with the wait passed in: 2 for "SetPointButton" and "ArToggle", 5 for "MenuButton". I keep the wait as a required argument rather than giving it a default, since the two values differ and a default would hide which one a call uses.

Entering the game and opening the learn dialogue share a longer shape: tap a button, wait for an object with a timeout of 60, then wait 5. That becomes `tapInto(button, object)`. The timeout stays at 60, which matches the least wall time that the test driver promises for any wait. The trip from the game to the dialogue is currently one script, and it turns into a `tap` on "MenuButton" followed by a `tapInto` on "LearnButton". The steps and their order are the same. Playing them as two scripts should be harmless, because the tests already play one script after another throughout.

For the verdict, both tests wait 110 and then compare with "CORRECT". I put this pair into `expectCorrect()`. I considered moving the first test's `ASSERT_TRUE` on the result panel in there too, but the AR test does not make that check today, and a tidy-up is not the place to add a claim about AR. So the assertion stays in the first test, directly after the helper.

That move changes the order of two checks, which matters because of how `verdict()` is written. It dereferences whatever `component` returns for "Verdict", and `component` returns null when the object is not found. At present the panel assertion runs first and shields the first test from that, while the AR test has no such shield. Routing `verdict()` through the fixture's `textOf`, which gives an empty string for a missing text, removes the hazard in both.

The difference is visible only on failure. If no active "Verdict" object exists, the present `verdict()` reads through a null pointer and takes the run down with it. Afterwards it returns "", the comparison with "CORRECT" or "WRONG" fails with a readable message, and the remaining cases still run. When the verdict is there, the text compared is the same as now, so no check is loosened.

The result panel closes by itself after either verdict, and the test checks that after 1.5 seconds for a right pair and 2.5 seconds for a wrong one. Both become `expectPanelClosedAfter(seconds)`. `std::to_string` writes these values as 1.500000 and 2.500000, which are valid JSON numbers equal to the present ones. The helper asks `game()` for the panel instead of using the test's own `m`. That is the same manager at this point, because the test has not left the game yet.

In the learn dialogue, the wait for a bubble to finish typing appears once for "LeftText" and once for "RightText". `expectTyped(bubble, line)` covers both and names the bubble when it fails. I pass the expected line in rather than looking the dialogue up inside the helper. This way the `ASSERT_NE` on `learn` stays in the test body, where a failure still ends the test before `dialouge` is read.

Moving on in the dialogue becomes `nextStep()`, and I keep its leading wait of 5 before the tap. It would be tempting to express it with `tap("Next", 5)` alone, but the button probably does not answer while a line is still being typed, so the short pause after the text is complete may matter. Dropping it would change timing for no gain in clarity.

No new test case is called for, since the two existing tests exercise each helper at both screen sizes. What they have to keep pinning down is the set of checks they hold now: "CORRECT" and "WRONG", the score of 1, the 4 lives after the wrong pair, the closed panel, the two typed lines and the active "ThirdOption". The wrong pair also keeps its rule. For the solution (4, 2) the second point is (4, 3), and a solution at y = 10 still steps down to 9.

@@ -31,8 +31,17 @@
               "Asha@123", "PlayButton", "Maths", 90414);
     }
     c_M94_Manager* game() { return component<c_M94_Manager>("LineManager"); }
+    // Taps the object of that name, then plays a "wait" step of `wait`.
+    void tap(const std::string& object, int wait) {
+        play("[{\"tap\": \"" + object + "\"}, {\"wait\": " + std::to_string(wait) + "}]");
+    }
+    // Taps a button and waits for `object`, which the screen behind the button holds.
+    void tapInto(const std::string& button, const std::string& object) {
+        play("[{\"tap\": \"" + button + "\"}, {\"waitFor\": \"" + object +
+             "\", \"timeout\": 60}, {\"wait\": 5}]");
+    }
     void enterGame() {
-        play(R"js([{"tap": "PlayButton"}, {"waitFor": "LineManager", "timeout": 60}, {"wait": 5}])js");
+        tapInto("PlayButton", "LineManager");
         ASSERT_NE(game(), nullptr);
     }
     // Drags a slider's handle along its track to where `value` lies.
@@ -53,23 +62,49 @@
         c_M94_Manager* m = game();
         slide(*m->xAxisSlider, p.first);
         slide(*m->yAxisSlider, p.second);
-        play(R"js([{"tap": "SetPointButton"}, {"wait": 2}])js");
+        tap("SetPointButton", 2);
+    }
+    // The whole point the current equation was drawn with.
+    Point solution() {
+        c_M94_Manager* m = game();
+        return {m->A / m->a, m->B / m->b};
+    }
+    // Another whole point of the current equation's line, when the grid holds one.
+    std::optional<Point> otherPoint() {
+        c_M94_Manager* m = game();
+        const Point first = solution();
+        for (int x = -10; x <= 10; ++x)
+            for (int y = -10; y <= 10; ++y)
+                if (m->a * x + m->b * y == m->C && Point{x, y} != first) return Point{x, y};
+        return std::nullopt;
     }
     // The drawn solution and a second whole point of the line, after as many new equations as it
     // takes for the grid to hold one.
     std::pair<Point, Point> twoPoints() {
         for (int i = 0; i < 100; ++i) {
-            c_M94_Manager* m = game();
-            const Point first{m->A / m->a, m->B / m->b};
-            for (int x = -10; x <= 10; ++x)
-                for (int y = -10; y <= 10; ++y)
-                    if (m->a * x + m->b * y == m->C && Point{x, y} != first) return {first, Point{x, y}};
+            if (const std::optional<Point> other = otherPoint()) return {solution(), *other};
             play(R"js([{"key": "Space"}, {"wait": 2}])js");
         }
         ADD_FAILURE() << "no equation with two whole points on the grid";
         return {};
     }
-    std::string verdict() { return component<engine::Text>("Verdict")->text; }
+    std::string verdict() { return textOf("Verdict"); }
+    // Two right points are set: their line is drawn, then the verdict shows.
+    void expectCorrect() {
+        play(R"js([{"wait": 110}])js");
+        EXPECT_EQ(verdict(), "CORRECT");
+    }
+    // The result panel has closed by itself once `seconds` have passed.
+    void expectPanelClosedAfter(double seconds) {
+        play("[{\"waitSeconds\": " + std::to_string(seconds) + "}]");
+        EXPECT_FALSE(game()->resultPanel->activeSelf());
+    }
+    // A speech bubble of the learn dialogue types `line` out to its end.
+    void expectTyped(const char* bubble, const std::string& line) {
+        EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return textOf(bubble) == line; })) << bubble;
+    }
+    // Goes on to the learn dialogue's next step.
+    void nextStep() { play(R"js([{"wait": 5}, {"tap": "Next"}, {"wait": 5}])js"); }
     std::string textOf(const char* object) {
         auto* text = component<engine::Text>(object);
         return text ? text->text : std::string();
@@ -92,45 +127,41 @@
     EXPECT_TRUE(world().find("Point1")->activeSelf());
     setPoint(p2);
     photograph("twopoint_drawing");
-    play(R"js([{"wait": 110}])js");
+    expectCorrect();
     ASSERT_TRUE(m->resultPanel->activeSelf());
-    EXPECT_EQ(verdict(), "CORRECT");
     EXPECT_TRUE(m->line->enabled());
     EXPECT_EQ(m->score, 1);
     photograph("twopoint_correct");
-    play(R"js([{"waitSeconds": 1.5}])js");
-    EXPECT_FALSE(m->resultPanel->activeSelf());
+    expectPanelClosedAfter(1.5);
     EXPECT_FALSE(m->line->enabled());
     EXPECT_EQ(m->setCount, -1);
     EXPECT_EQ(posts(), 0u) << "the activity reports no result";
     EXPECT_FALSE(log_.sink->contains(engine::LogLevel::Info, "\"gameId\""));
 
     // A wrong pair: the solution and a point one step above it.
-    const Point solution{m->A / m->a, m->B / m->b};
-    setPoint(solution);
-    setPoint({solution.first, solution.second == 10 ? 9 : solution.second + 1});
+    const Point right = solution();
+    setPoint(right);
+    setPoint({right.first, right.second == 10 ? 9 : right.second + 1});
     EXPECT_EQ(verdict(), "WRONG");
     EXPECT_EQ(m->lives, 4);
     photograph("twopoint_wrong");
-    play(R"js([{"waitSeconds": 2.5}])js");
-    EXPECT_FALSE(m->resultPanel->activeSelf());
+    expectPanelClosedAfter(2.5);
 
     // The menu, the learn dialogue, and back to a fresh game.
-    play(
-        R"js([{"tap": "MenuButton"}, {"wait": 5}, {"tap": "LearnButton"}, {"waitFor": "Learn", "timeout": 60},
-               {"wait": 5}])js");
+    tap("MenuButton", 5);
+    tapInto("LearnButton", "Learn");
     auto* learn = component<Class9::LinearEquationLearn>("Learn");
     ASSERT_NE(learn, nullptr);
-    EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return textOf("LeftText") == learn->dialouge[0]; }));
+    expectTyped("LeftText", learn->dialouge[0]);
     photograph("twopoint_learn");
-    play(R"js([{"wait": 5}, {"tap": "Next"}, {"wait": 5}])js");
-    EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return textOf("RightText") == learn->dialouge[1]; }));
-    play(R"js([{"wait": 5}, {"tap": "Next"}, {"wait": 5}])js");
+    nextStep();
+    expectTyped("RightText", learn->dialouge[1]);
+    nextStep();
     engine::GameObject* diagram = world().find("ThirdOption");
     ASSERT_NE(diagram, nullptr);
     EXPECT_TRUE(diagram->activeSelf());
     photograph("twopoint_learn_diagram");
-    play(R"js([{"tap": "MenuButton"}, {"wait": 5}])js");
+    tap("MenuButton", 5);
     enterGame();
     EXPECT_EQ(game()->setCount, -1);
     EXPECT_EQ(game()->lives, 5);
@@ -139,7 +170,7 @@
 
 TEST_P(TwoPointLineRoad, InArTheGridStandsOnThePrint) {
     open();
-    play(R"js([{"tap": "ArToggle"}, {"wait": 2}])js");
+    tap("ArToggle", 2);
     enterGame();
     EXPECT_FALSE(game()->isNormal);
     play(R"js([{"ar": "found"}, {"wait": 5}])js");
@@ -147,8 +178,7 @@
     const auto [p1, p2] = twoPoints();
     setPoint(p1);
     setPoint(p2);
-    play(R"js([{"wait": 110}])js");
-    EXPECT_EQ(verdict(), "CORRECT");
+    expectCorrect();
     photograph("twopoint_ar_correct");
 }
 
